For a finite population, the plot on the pooled tab does not always agree with the design it belongs to. The design is found for a whole number of diseased units, but the curves are spaced by the typed prevalence. In a small population many points therefore repeat the same number of units, and a very small prevalence can leave the design's own number of units off the plot. The curves should show each whole number of units at its true prevalence, including the design's. Hovering over a point with a long decimal prevalence should stay readable. Infinite populations should plot as they do now.

The curves are meant to show how the design found behaves as the true prevalence varies around the design prevalence. `CurvePrevalences` takes `population.Prevalence` as a percentage `p` and asks `ParsePrevalenceRange` for 0 to `3 * p`, at most 100, in steps of `p / 20`. It does this whatever `population.Formula` says. For an infinite population that is right, because the error formula there takes the prevalence itself and changes smoothly with it.

A finite population is different. `PooledSensitivityCurve` turns each percentage into D = Round(N p / 100) diseased units and evaluates the design for that D. Whenever `p / 20` is worth less than one unit, consecutive points share a D and the curve becomes a staircase. All but at most one of the points on a step are labelled with a prevalence that the population cannot have. The same error probability is also computed again for every repeat, and `PooledCurveWork` probably counts each repeat towards the work bound.

The more serious case comes from the way the design gets its own D. The input checks take D = max(1, Round(N P* / 100)) for a typed prevalence, so the design always has at least one diseased unit. The curve has no such minimum. If three times the typed prevalence still rounds to zero units, every point of the plot has D = 0, and the number of units the design was found for does not appear at all.

Take N = 100 and a typed prevalence of 0.1%, with a pool sensitivity of 99%, a pool specificity of 100% and pools of 5. The design is made for D = 1, and the search needs 20 pools with cut-point 0, which gives a system sensitivity of 0.99. Assuming `Prevalence` holds the typed value here, as the header's wording suggests, the present range is "0:0.3:0.005". That is 61 points, and N p / 100 is at most 0.3 at any of them, so all 61 round to D = 0. The sensitivity at D = 0 is the chance of a false alarm, which is 0 with a perfect specificity. The plot is a flat line at 0 beside a design that reports 0.99.

I therefore take the design prevalence of a finite population from the units the design uses, 100 x `Diseased` / `Population`, and keep `Prevalence` for the infinite one. In the example `p` becomes 1 and the range becomes "0:3:0.05". The points must then stand where the formula is defined, and `WholeUnitPrevalences` in `DesignRanges.h` does exactly that: it moves each prevalence to 100 x D / N and merges neighbours that share a D. The example ends with four points, at 0, 1, 2 and 3%, and the pooled curve passes through 0.99 at 1%.

I considered raising only the lower limit, so that the range always reaches at least one unit. That would cure the flat plot but leave the staircase and its misleading labels. I also considered looping over D from 0 to 3D directly. For a large D that needs its own rule for thinning the points, whereas the range already gives at most 61 of them and the existing helper does the rounding that the curve itself uses. Reusing both keeps a single definition of which D a prevalence means.

The design's D is always on the plot after this. The twentieth step of the range is `p` itself, up to the rounding of a value written with 15 significant digits, and N p / 100 is then D to well within half a unit. The cap at 100% cannot remove that point, because D is at most N. I name the 20 steps and the factor 3 as constants, since this property depends on the first of them and deserves a comment saying so.

Common inputs should look the same. With N = 1000 and 2%, D is 20, the range is "0:6:0.1", and each step is exactly one unit, so the 61 points and their texts are what they are today. Where a step is a fraction above one unit, the points move slightly. With N = 1000 and 5%, a step is 2.5 units, so the point now labelled 0.25% is evaluated at D = 2 and will read 0.2%. A typed prevalence that is not a whole number of units also moves the end of the range, for example from 6.12% to 6% for 2.04% of 1000. Those changes are the purpose of the work, because the labels then match the D that is evaluated.

A typed D of 0 still gives no curves, since the percentage is 0 and the test `!(p > 0)` returns an empty vector before any range is built. That test also keeps turning away a NaN from the infinite branch. Dividing by `Population` is safe, because an accepted request has a population of at least 1, and `CurvesOf` runs only when the answer holds a design.

Placing points at 100 x D / N has a consequence for hovering. `PooledPointText` prints `point.Prevalence.Text` as it stands, and with N = 350 one diseased unit is 0.285714285714286%. A typed D probably gives such texts already, but they would become more common. So when the text has more than 6 significant digits and the point has diseased units, I print the percentage rounded to 6 digits and add the count: "prevalence 0.285714% (1 diseased unit): system sensitivity ...". The count keeps the rounded figure exact in meaning, and `Units` already handles singular and plural.

Shorter texts must not change, so a point at 2% still reads "prevalence 2%: system sensitivity" followed by six decimals, even when it carries a number of units. I compare the rounded text with the original, which works because both are written to a number of significant digits by the same rule. A point with `Diseased` equal to 0 also keeps its text. That covers an infinite population, where the field is unused, and the 0% end of a finite curve.

Both curves must share one set of prevalences so that they can be compared point by point, and `CurvesOf` already computes the vector once and passes it on. I leave that flow alone and only say in a comment that a finite population may give fewer points. `ComputePooled` passes `figures.Answer.Population` rather than anything from the request, and this now matters more, because the answer holds the D the design was found for. A comment there should stop someone from replacing it.

Tests should pin the N = 100, 0.1% case: four points with D = 0, 1, 2 and 3, and the pooled sensitivity at D = 1 equal to the design's `SystemSensitivity`. Another should check that N = 1000 at 2% keeps its 61 points from 0 to 6%, and a third that an infinite population keeps steps of `p / 20`. For hovering, one point with a long percentage and D = 1, one with D above 1, and the plain 2% text are enough. Any existing expectation about points of a finite curve with steps that are not whole units still has to be checked against the new positions.

@@ -6,11 +6,17 @@
  * bound or computes both curves. The same stop callback goes to the search and to each curve.
  * PooledStatus then picks the line to show from the answer's kind and the curves' refusal, and the
  * name and point helpers word the plot.
+ *
+ * A finite population holds whole numbers of diseased units only, and its design is found for such
+ * a number D. Its curves are therefore scaled by 100 x D / N, the prevalence the design really
+ * has, and each of their points stands at a whole number of units. An infinite population has no
+ * units to count: its curves are scaled by the design prevalence itself.
  */
 #include "ExplorerPooled.h"
 
 #include <algorithm>
 
+#include "DesignRanges.h"
 #include "InputLimits.h"
 #include "NumberHelpers.h"
 #include "PlainText.h"
@@ -19,16 +25,45 @@
 
 namespace {
 
-std::vector<PrevalencePoint> CurvePrevalences(const PooledPopulation& population) {
-    // The negated test below also turns away a NaN prevalence, not only zero.
-    const double p = 100 * static_cast<double>(population.Prevalence);
-    // A typed D of 0 has no design prevalence to scale the curves by.
-    if (!(p > 0)) return {};
+// The curves reach the design prevalence in this many equal steps from 0, so that it is always one
+// of their points.
+constexpr int StepsToDesign = 20;
+// They run on to this many times the design prevalence, or to 100% when that comes first.
+constexpr int TimesDesign = 3;
+// The most significant digits of a prevalence in the text of a point with diseased units.
+constexpr int PointDigits = 6;
+
+bool IsFinite(const PooledPopulation& population) {
+    return population.Formula == PooledFormula::FinitePopulation;
+}
+
+// The prevalence, in percent, the design was found for. A typed prevalence is rounded to whole
+// units in a finite population, and up to one unit when it is smaller: with N = 100 a typed 0.1%
+// gives D = 1, so the design's prevalence is 1%.
+double DesignPercent(const PooledPopulation& population) {
+    if (IsFinite(population)) return 100.0 * population.Diseased / population.Population;
+    return 100 * static_cast<double>(population.Prevalence);
+}
+
+// From 0 in equal steps through p, in percent and above 0.
+std::vector<PrevalencePoint> SteppedPrevalences(double p) {
     // Bounds written as they are read back, with 15 significant digits.
     const auto bound = [](double value) { return NumberHelpers::FormatSignificant(value, 15); };
     // Example: with p = 2 the range text is "0:6:0.1", so 0 to 6 in steps of 0.1; with p = 50 the
     // top is min(150, 100) = 100 and the step 2.5.
-    return ParsePrevalenceRange("0:" + bound(std::min(3 * p, 100.0)) + ":" + bound(p / 20)).Points;
+    return ParsePrevalenceRange("0:" + bound(std::min(TimesDesign * p, 100.0)) + ":" +
+                                bound(p / StepsToDesign)).Points;
+}
+
+std::vector<PrevalencePoint> CurvePrevalences(const PooledPopulation& population) {
+    const double p = DesignPercent(population);
+    // A typed D of 0 has no design prevalence to scale the curves by. The negated test also turns
+    // away a NaN prevalence, not only zero.
+    if (!(p > 0)) return {};
+    const std::vector<PrevalencePoint> stepped = SteppedPrevalences(p);
+    if (!IsFinite(population)) return stepped;
+    // Steps of less than one unit fall together: D = 1 leaves the four points of 0 to 3 units.
+    return WholeUnitPrevalences(stepped, population.Population);
 }
 
 std::string Units(int64_t count, const char* one, const char* many) {
@@ -36,9 +71,23 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The prevalence of a point with its percent sign. A whole number of units can stand at a long
+// decimal, 1 of 350 at 0.285714285714286%: it is rounded, and the units say which point it is,
+// "0.285714% (1 diseased unit)". A text that is short enough stays as it is.
+std::string PointPrevalence(const PooledCurvePoint& point) {
+    const std::string& text = point.Prevalence.Text;
+    // No units: an infinite population, or the 0% end of a finite one.
+    if (point.Diseased == 0) return text + "%";
+    const std::string rounded = NumberHelpers::FormatSignificant(point.Prevalence.Percent, PointDigits);
+    if (rounded == text) return text + "%";
+    return rounded + "% (" + Units(point.Diseased, "diseased unit", "diseased units") + ")";
+}
+
 PooledCurves CurvesOf(const PooledPopulation& population, const PooledFigures& design,
                       const std::function<bool()>& stop) {
     PooledCurves curves;
+    // One set of prevalences for both curves, so that they compare point by point; a finite
+    // population with few diseased units gives fewer points than an infinite one.
     const std::vector<PrevalencePoint> prevalences = CurvePrevalences(population);
     const PoolsAndCutpoint pools{design.Pools, design.Cutpoint};
     // The work of both curves is summed and checked before either is computed, so the plot is
@@ -96,6 +145,8 @@
     // refused.
     PooledTabFigures figures{PooledRequestOf(test, inputs), {}, {}};
     figures.Answer = DesignPooled(figures.Request, stop);
+    // The curves take the population of the answer, not of the request: it holds the number of
+    // diseased units the design was found for, which the curves are scaled by.
     if (figures.Answer.Design) {
         // Only the curves are guarded: an exception there becomes the curves' refusal while the
         // design found is kept; exceptions from DesignPooled are not caught here.
@@ -127,7 +178,7 @@
 std::string UnpooledCurveName(const PooledFigures& d) { return Units(d.Pools, "single unit", "single units"); }
 
 std::string PooledPointText(const PooledCurvePoint& point) {
-    return "prevalence " + point.Prevalence.Text + "%: system sensitivity " +
+    return "prevalence " + PointPrevalence(point) + ": system sensitivity " +
            SixDecimals(static_cast<double>(point.SystemSensitivity));
 }
 
